The placement tests leave much of the window geometry unchecked. Nothing pins down the strip below a work area, the left and top edges, a window too large for the pointer's monitor that is successfully cut down, or a pointer at the monitors' shared edge or in the gap below the shorter monitor. Restoring a minimized window is not checked, and gathering all windows is checked only by a lower bound on x. Please cover these cases with exact expected positions and sizes where one window is placed, and with work-area bounds for the gathered windows, so that a regression in placement is noticed. Keep the existing checks.

The fixture sets up two monitors that are deliberately uneven. The right one has the frame 1280x1024 at x 1920 and a work area 984 high. The left one's work area, as the expected values below rely on, is 1920x1040. That layout can tell many placement mistakes apart, but the places I am looking at use little of it. Showing all windows is judged by x being at least 1920, and the pointer over no monitor is tried once, at -5000, -5000.

The cause is mostly one of form. Each scenario takes its steps from hiding a window, putting it somewhere, moving the cursor, calling the function and comparing results, all written out by hand. That makes a further geometric case expensive, although it is really only four values: the starting place, the pointer, the final place and a name for the failure message.

So I want the fixture to hold those values as data and to run them in one helper. A Move carries a short description, a starting Place, a pointer position and the expected Place. expect_move hides browser 1, sets its size and position, sets the cursor, shows the window and checks position, size, visibility and focus. SCOPED_TRACE with the description tells which row failed, which a bare loop would not do.

I considered calling center_in_monitor directly, since geometry.h declares it and it is pure. That would test the arithmetic but not which rectangle the placement function hands to it, nor whether the result reaches the window. Passing the monitor's frame instead of its work area is exactly the mistake I want noticed, so the cases should go through show_browser_on_cursor_screen. I also do not compute expectations with center_in_monitor, because then an error in it would agree with itself; the numbers are written out.

The first group concerns a window already on the pointer's monitor. The header comment on center_in_monitor says such a window is kept as far as it lies inside. A 920x620 window at -100, -50 must therefore end at 0, 0. On the right monitor, a window at 2400, 100 reaches 3320, past the work area's right edge at 3200, so x becomes 2280 and y stays 100. That row also shows that the right monitor's origin is taken into account.

The most telling row starts at 100, 440. Its bottom edge is 440 + 620 = 1060, which lies on the 1080-high monitor but below the work area's 1040. Clamping to the monitor would leave y at 440, and clamping to the work area gives 420. Under the present lines neither outcome is looked at for such a start, while the new row accepts only 420.

The size cut needs its own rows, because a window larger than the area cannot be placed by moving alone. On the same monitor, a 920x1060 window at 100, 100 must become 920x1040 at 100, 0: the height is cut, y goes to the top and x does not change. Coming from the left monitor, a 1400x1000 window exceeds the right work area in both directions, so it must fill it exactly, at 1920, 0 with the size 1280x984.

The second group is about which monitor the pointer selects. PhysicalRect::contains counts the left edge as inside and the right edge as outside, so x 1919 should belong to the left monitor and x 1920 to the right one. A pointer at 10, 1060 is below the left work area but still on that monitor, so a window from the right must still be centred at 500, 210. That is (1920 − 920) / 2 and (1040 − 620) / 2. The fake platform probably applies the same edge rule to its monitors, since its own window outline is documented that way.

The uneven heights give a second kind of point outside both monitors. At 2500, 1050 the pointer has the right monitor's x but is below its 1024 rows. A lookup that considered only columns would find a monitor there, and the existing point at -5000, -5000 would not reveal it. I turn that test into a loop over both points, hiding the window each time so that the visibility check says something about each call. The position is still read once before the loop, and both rounds compare with it.

The resize failure check currently stops once the window is known to have stayed at 2000, 100. I also want to know that its size is still 3000x620, and that the same call works once the injected failure is used up. fail_next consumes its entry, so the second call should cut the width to 1920 and centre the window at 0, 210. This pins the successful resize followed by the move, right beside the failure that prevents it. It has to come before the record is erased, since the call then answers with an error.

The minimized case belongs at the end of the test that already checks focus, the last active browser and the pointer-entered flag. At that point the window sits at 2100, 182 on the pointer's monitor. Minimizing it there and showing it again isolates the restoring step, because no placement is due. The window must no longer be minimized, must have the focus and must still be at 2100, 182.

For the gathering of all windows, I add a second pass with the pointer on the left monitor. The windows have just been shown on the right, so this pass needs a real move. I check bounds and not one exact point: x from 0 to 1000 and y from 0 to 420 are precisely the positions at which a 920x620 window lies wholly inside the left work area. A window left at y 900 would pass a check on x alone, but it fails these bounds. Bounds also avoid claiming more about the arrangement of several windows than the test's purpose needs.

One thing I leave out on purpose is a window with frame decorations. The fake can add a frame, but how a cut outer size should translate into an inner size is a separate question that would have to be checked first. With no frame the inner and outer sizes are equal, so comparing inner sizes in the helper is sound. Full-screen windows are a separate question too, because their position and size are not their own.

The remaining work is small. The opening comment should say that the right monitor is the shorter one and that the strip below it belongs to no monitor, since a test now depends on that. The helper uses ASSERT for its set-up and EXPECT for its results, so a row whose result is wrong still lets the other rows run. No new include is needed, because the fixture and the placement header already bring in the types and functions that the cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests how browser windows are chosen, placed and shown across two side-by-side monitors: a
  * 1920x1080 one at the origin and a 1280x1024 one to its right, each with a work area that stops
- * short of its bottom edge. Each test opens windows through the fixture, moves the cursor and
+ * short of its bottom edge. The right monitor is also the shorter one, so the strip below it
+ * belongs to no monitor. Each test opens windows through the fixture, moves the cursor and
  * calls one placement function. It then checks the window's position, size, visibility and focus,
  * and the shared visibility state (the last active browser and the pointer-entered flags).
  * Failures are injected by operation name on the app or on the window to pin down the text each
@@ -23,6 +24,38 @@
                         Monitor{"DP-2", {1920, 0}, {1280, 1024}, {1920, 0, 1280, 984}, 1.0}},
                        0);
   }
+
+  // A point inside each monitor's work area, and the size a browser window opens with.
+  static constexpr PhysicalPosition kOnLeft{10, 10};
+  static constexpr PhysicalPosition kOnRight{2500, 500};
+  static constexpr PhysicalSize kOpenedSize{920, 620};
+
+  struct Place {
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+  // One showing of browser 1: where it starts, where the pointer is and where it must end.
+  struct Move {
+    const char* what;
+    Place from;
+    PhysicalPosition pointer;
+    Place to;
+  };
+
+  // Hides browser 1 at its starting place, shows it and checks where it ended.
+  void expect_move(const Move& move) {
+    SCOPED_TRACE(move.what);
+    auto window = window_of(1);
+    ASSERT_TRUE(window->hide());
+    ASSERT_TRUE(window->set_inner_size(move.from.size));
+    ASSERT_TRUE(window->set_outer_position(move.from.position));
+    m_app.set_cursor(move.pointer);
+    ASSERT_TRUE(show_browser_on_cursor_screen(m_app, 1, *window));
+    EXPECT_EQ(window->outer_position().value(), move.to.position);
+    EXPECT_EQ(window->inner_size().value(), move.to.size);
+    EXPECT_TRUE(window->is_visible().value());
+    EXPECT_TRUE(window->focused());
+  }
 };
 
 TEST_F(Placement, TheTargetIsTheRequestedSavedBrowserElseTheLowest) {
@@ -60,6 +93,13 @@
   EXPECT_EQ(visibility().last_active_browser.load(), 1u);
   // Showing clears the pointer-entered flag that was set for this browser just before.
   EXPECT_FALSE((*visibility().pointer_entered.lock())->at(1));
+
+  // Minimized where it now is, it comes back in the same place.
+  window->set_minimized(true);
+  ASSERT_TRUE(show_browser_on_cursor_screen(m_app, 1, *window));
+  EXPECT_FALSE(window->is_minimized().value());
+  EXPECT_TRUE(window->focused());
+  EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{2100, 182}));
 }
 
 TEST_F(Placement, AWindowInsideThePointersWorkAreaIsNotMovedOrResized) {
@@ -85,12 +125,16 @@
 TEST_F(Placement, WithThePointerOverNoMonitorTheWindowIsShownInPlace) {
   open();
   auto window = window_of(1);
-  ASSERT_TRUE(window->hide());
   const PhysicalPosition before = window->outer_position().value();
-  m_app.set_cursor(PhysicalPosition{-5000, -5000});
-  ASSERT_TRUE(show_browser_on_cursor_screen(m_app, 1, *window));
-  EXPECT_EQ(window->outer_position().value(), before);
-  EXPECT_TRUE(window->is_visible().value());
+  // Far away from both monitors, then just below the right one, which ends at y = 1024.
+  for (const PhysicalPosition pointer : {PhysicalPosition{-5000, -5000}, PhysicalPosition{2500, 1050}}) {
+    SCOPED_TRACE(pointer.x);
+    ASSERT_TRUE(window->hide());
+    m_app.set_cursor(pointer);
+    ASSERT_TRUE(show_browser_on_cursor_screen(m_app, 1, *window));
+    EXPECT_EQ(window->outer_position().value(), before);
+    EXPECT_TRUE(window->is_visible().value());
+  }
 }
 
 TEST_F(Placement, EachFailingStepAnswersItsOwnText) {
@@ -128,12 +172,44 @@
   EXPECT_EQ(show_browser_on_cursor_screen(m_app, 1, *window).error(), "调整当前屏幕窗口尺寸失败：boom");
   // The unchanged position shows that no move was tried once the resize failed.
   EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{2000, 100}));
+  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{3000, 620}));
+  // The failure is used up: the same call now cuts the width to the work area's and centres.
+  ASSERT_TRUE(show_browser_on_cursor_screen(m_app, 1, *window));
+  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{1920, 620}));
+  EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{0, 210}));
 
   // Without a saved record nothing changes, the last active browser included.
   visibility().last_active_browser = 7;
   (*m_states->lock_window_states())->erase(1);
   EXPECT_EQ(show_browser_on_cursor_screen(m_app, 1, *window).error(), "找不到窗口状态");
   EXPECT_EQ(visibility().last_active_browser.load(), 7u);
+}
+
+TEST_F(Placement, AWindowOnThePointersMonitorIsPulledInOnlyWhereItSticksOut) {
+  open();
+  const Move moves[] = {
+      {"past the left and top edges", {{-100, -50}, kOpenedSize}, kOnLeft, {{0, 0}, kOpenedSize}},
+      // 440 + 620 = 1060 is still on the monitor (1080) but past its work area (1040).
+      {"over the strip below the work area", {{100, 440}, kOpenedSize}, kOnLeft, {{100, 420}, kOpenedSize}},
+      // The right work area ends at 1920 + 1280 = 3200, so x becomes 3200 − 920 = 2280.
+      {"past the far right edge", {{2400, 100}, kOpenedSize}, kOnRight, {{2280, 100}, kOpenedSize}},
+      {"taller than the work area", {{100, 100}, {920, 1060}}, kOnLeft, {{100, 0}, {920, 1040}}},
+  };
+  for (const Move& move : moves) expect_move(move);
+}
+
+TEST_F(Placement, ThePointersMonitorIsChosenByItsFrameAndFilledByItsWorkArea) {
+  open();
+  const Move moves[] = {
+      // The monitors meet at x = 1920, which already belongs to the right one.
+      {"pointer in the left monitor's last column", {{2000, 100}, kOpenedSize}, {1919, 500},
+       {{500, 210}, kOpenedSize}},
+      {"pointer in the right monitor's first column", {{100, 100}, kOpenedSize}, {1920, 500},
+       {{2100, 182}, kOpenedSize}},
+      {"pointer below the left work area", {{2000, 100}, kOpenedSize}, {10, 1060}, {{500, 210}, kOpenedSize}},
+      {"larger than the right work area", {{100, 100}, {1400, 1000}}, kOnRight, {{1920, 0}, {1280, 984}}},
+  };
+  for (const Move& move : moves) expect_move(move);
 }
 
 TEST_F(Placement, ShowAllGathersTheSavedWindowsOnThePointersMonitor) {
@@ -153,6 +229,18 @@
   }
   // The last window shown, 3, becomes the last active browser.
   EXPECT_EQ(visibility().last_active_browser.load(), 3u);
+
+  // With the pointer on the left monitor they are gathered there, wholly inside its work area: x
+  // is at most 1920 − 920 = 1000 and y at most 1040 − 620 = 420.
+  m_app.set_cursor(kOnLeft);
+  ASSERT_TRUE(show_all_browser_windows(m_app));
+  for (std::uint64_t id : {1, 3}) {
+    const PhysicalPosition at = window_of(id)->outer_position().value();
+    EXPECT_GE(at.x, 0);
+    EXPECT_LE(at.x, 1000);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y, 420);
+  }
 }
 
 TEST_F(Placement, TheLauncherIsShownOrReportedGone) {
